In the export dialog, a design that is too large for the chosen machine is only refused once the user presses Export. Until then the dialog lists the machine's limits but does not say that this design breaks the stitch limit. Please have the dialog say so, with the reason, as soon as such a machine is shown, so the user can pick another one straight away.

When the dialog opens, the constructor fills the limit labels through `showMachine` and the volume table through `volumesReset`. None of those labels relates the limits to the design. The comment at the top says that accepting is refused while the design breaks the chosen machine's stitch limit, so the dialog already holds the answer but gives it only at the last step. The limit also covers stitches and threads together, which a user cannot guess from a row that reads "max. 64,000".

I want a note directly below the limits, driven by `stitchLimitAlert`. That function returns an alert when the design is too large and nothing when it fits, and its text is already written for the user. Using that text keeps the note and the refusal on the same rule and the same wording. Comparing the stitch count with `maxStitches` in the dialog would duplicate the rule, and it could easily forget the threads or the value -1, which means no limit. I also considered disabling Export for such a machine, but that would change how the refusal works today, so the button and the refusal stay as they are.

The note must not join `limitLabels_`. `shownLimits` returns the limit texts, and a test compares that list with exactly five strings, while `showMachine` fills the labels by index. The note is therefore a separate `QLabel` that spans both columns of `limitsForm`. The constructor can hold it in a local pointer that a lambda captures, so the class needs no new member. The lambda is connected to `machineChanged`, with the dialog as context object. Like the other views it also has to run once by hand, because the model already has a machine before the connection exists. The comment that speaks of "both views" has to cover the note as well.

Take a machine with a limit of 64,000 and a design of 64,010 stitches and 5 threads. At present the group box shows "max. 64,000" and nothing about the design. With the note, the alert's text appears below the limits as soon as that machine is shown. A design of 63,995 stitches and 5 threads adds up to exactly 64,000, which fits, so the note is empty and hidden. Switching from the limited machine to an unlimited one clears the text and hides the label again, so no stale warning remains. The text can be long, so the label wraps. The dialog probably grows a little when the note appears, which I would still check on screen.

A test should open the dialog with an oversized design and check that the note is not hidden and carries the text of `stitchLimitAlert`. It should then choose an unlimited machine and expect the note to be hidden and empty. A design exactly at the limit deserves its own case. The label gets an object name so that a test can find it with `findChild`, and `shownLimits` should still return five entries.

@@ -4,7 +4,8 @@
  * the same model lists the volumes in the table. Around each model reset the dialog keeps the
  * selected volume's mount path and reselects that volume afterwards, then refreshes the
  * empty-table note and the Export button. Accepting is refused while no volume is selected or
- * while the design breaks the chosen machine's stitch limit.
+ * while the design breaks the chosen machine's stitch limit; a note below the limit labels gives
+ * that reason as soon as such a machine is shown.
  */
 #include "gui/export_dialog.h"
 
@@ -52,6 +53,13 @@
         limitsForm->addRow(name, value);
         limitLabels_.append(value);
     }
+    // The note spans both columns below the limits. It stays out of limitLabels_, whose labels are
+    // filled by index and returned by shownLimits. Tests find it by its object name.
+    auto* limitNote = new QLabel(limits);
+    limitNote->setObjectName(QStringLiteral("limitNote"));
+    limitNote->setWordWrap(true);
+    limitNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    limitsForm->addRow(limitNote);
     layout->addWidget(limits);
 
     auto* volumesLabel = new QLabel(tr("&Volume:"), this);
@@ -105,9 +113,18 @@
     connect(&model_, &QAbstractItemModel::modelReset, this, &HMKExportDialog::volumesReset);
     connect(volumeTable_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HMKExportDialog::updateExportButton);
-    // The signals were connected after the model had a machine and volumes, so both views are
-    // filled once by hand.
+    // This is the check that accept refuses the export with, so the note and the alert always
+    // agree. A design that fits gives no alert, which empties and hides the note.
+    const auto updateLimitNote = [this, limitNote] {
+        const auto alert = stitchLimitAlert(machine(), design_);
+        limitNote->setText(alert ? alert->text : QString());
+        limitNote->setVisible(alert.has_value());
+    };
+    connect(&model_, &HMKMachineExportModel::machineChanged, this, updateLimitNote);
+    // The signals were connected after the model had a machine and volumes, so the limits, the
+    // note below them and the volume table are filled once by hand.
     showMachine();
+    updateLimitNote();
     volumesReset();
 }
 
